The library state cache can answer from the wrong catalogue. It keeps one connection open and reopens it only when it has none or the path differs. Where the system lets an open file be renamed or deleted, the file at that path can be replaced while the connection keeps reading the old one, so the page shows the old library's folders and counters. A load should notice this and read the file now at the path. If no file is there, it should fail with "the catalogue file is missing", without creating an empty catalogue, until one is back.

The kept connection in LibraryStateCache::load is reopened under the condition `!conn_ || path_ != catalogue_path`. That compares the path as text and says nothing about which file currently has that name. On a POSIX system an open descriptor follows the file it was opened on, so after a rename or a delete the connection keeps reading a file that is no longer at the path. Commits to the new file are made to a different database, so they do not move the version this connection sees. The later test `version_ && *version_ == **version && strategy_ == priority_strategy` therefore holds, and `state_` is returned. The header promises an answer that is exact and never stale, and in this case it is not.

Take a catalogue with two folders that has been read once, so `readings_` is 1, and then rename another catalogue with five folders over it. Under the present condition the next call with the same path and strategy finds `conn_` set and `path_` equal. It keeps the old connection, sees an unchanged version and returns two folders, with `readings_` still 1. With the change, the same call sees that the open file has moved, enters the reopening block and reads again, so it returns five folders and `readings_` becomes 2. If nothing was replaced, the extra condition is false and the call continues as it does now.

To detect the replacement I ask SQLite itself, through sqlite3_file_control with SQLITE_FCNTL_HAS_MOVED on the handle that Connection exposes. SQLite compares the file it has open with the one now at the name it opened. The alternative is to remember the size or modification time of the file, but in write-ahead mode commits go to the log first, so those values say little about identity, and a restored copy can carry an old time. An inode comparison of my own would need platform code and would repeat what SQLite already does. While the connection holds the old file open, its inode number cannot be given to the new file, so the comparison is reliable for a file renamed into place. A file overwritten in place keeps its identity, and this check does not address that case.

Not every SQLite file layer answers this request. On Windows it is not implemented, but SQLite also opens the file there without sharing deletion, so it cannot be renamed or deleted while the connection is open. I treat any result other than SQLITE_OK as "not moved", which leaves those platforms with the present behaviour and does not turn an unsupported query into a failed load.

The case where the file is gone needs its own handling. open_connection creates a missing file, so simply reopening would put an empty catalogue at the path, perhaps in the middle of a restore that has removed the old file and not yet placed the new one. When the file has moved and nothing exists at the path, the load fails with "the catalogue file is missing". It clears `version_` but deliberately keeps `conn_`. If the connection were dropped, the next call would take the `!conn_` branch and create the very file I want to avoid.

Keeping the connection also makes recovery simple. Once a different file appears at the path, the next call still sees a moved file, finds that the path exists and reopens. If the original file is renamed back, SQLite reports it as not moved, and the empty `version_` forces a fresh reading on the existing connection. A first load with no connection still opens the path as before, because I only want to change what happens to a connection that is already kept.

The cost is one small file status query per load, far below a walk of the index pages. A test on a POSIX system should load once, rename a second catalogue over the first and expect the second one's folders and one more reading. Another should delete the file, expect two consecutive failures and no file created, then put a catalogue back and expect a successful load. Probably the existing tests of the reading count are unaffected, since a catalogue that stays in place takes the same route as today.

@@ -1,15 +1,44 @@
 // The kept library state; see library_state_cache.h.
 #include "catalogue/library_state_cache.h"
+
+#include <sqlite3.h>
+
+#include <system_error>
 
 #include "catalogue/query.h"
 #include "catalogue/source_folders.h"
 
 namespace qv::catalogue {
 
+namespace {
+
+// Whether the file `conn` has open is no longer the one at the path it was
+// opened by: deleted, renamed away, or another file put in its place. The
+// connection then goes on reading the old file, and no commit to the new one
+// moves its data_version. False where SQLite's file layer does not answer
+// (Windows, where SQLite opens the file so that it cannot be deleted or
+// renamed meanwhile).
+bool file_has_moved(const Connection& conn) {
+  int moved = 0;
+  const int rc = sqlite3_file_control(conn.handle(), "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+  return rc == SQLITE_OK && moved != 0;
+}
+
+}  // namespace
+
 Result<LibraryState> LibraryStateCache::load(const std::filesystem::path& catalogue_path,
                                              std::string_view priority_strategy) {
   std::lock_guard lock(mutex_);
-  if (!conn_ || path_ != catalogue_path) {
+  const bool moved = conn_ && path_ == catalogue_path && file_has_moved(*conn_);
+  if (moved) {
+    version_.reset();
+    // Opening would create an empty catalogue where the file is gone. The
+    // connection is kept, so that the next call comes here again and does
+    // not open (and create) the file as a first load does.
+    std::error_code ec;
+    if (!std::filesystem::exists(catalogue_path, ec)) return fail("the catalogue file is missing");
+  }
+  if (!conn_ || moved || path_ != catalogue_path) {
     version_.reset();
     conn_.reset();
     // Each reading walks most index pages of the catalogue, and any commit
@@ -33,6 +62,8 @@
     conn_.reset();
     return fail(version.ok() ? std::string("data_version gave no row") : version.error());
   }
+  // The version speaks only for the file the connection has open; that this
+  // is the file at the path is made sure of above.
   if (version_ && *version_ == **version && strategy_ == priority_strategy) return state_;
   ++readings_;
   auto loaded = load_library_state(*conn_, priority_strategy);
